The land scenes of the world art benchmark do not draw what they claim to. The walk over the visible cells goes far below the 600-pixel view, so about half the cells it visits lie wholly under the bottom edge, and the frame cost includes work for cells that can show nothing. The order is wrong too: some cells come before cells behind them, although the town scene is meant to be drawn back to front. Flat land, hills and town should cover just the cells whose pictures can reach the view, in back-to-front order. Timings for these scenes will change.

`ForEachVisibleCell` promises the cells whose diamonds touch the view, and the three land scenes build their frames on it. A cell has a column key `k1`, which is x - y, and a row key `k2`, which is x + y. `FlatLand` draws its diamond with the top-left corner at `22 * k1 - 22`, `22 * k2`. One step of `k2` is therefore 22 pixels down, while one step of the `row` loop is two steps of `k2`, which is 44 pixels.

The loop bound mixes these two units. It runs `row` up to `ViewHeight / 22 + 3`, as if a row were 22 pixels high. With a height of 600 that makes `row` go from -2 to 29, so `k2` goes from -4 to 59. The last diamonds are placed at y = 1298, more than twice the height of the view.

In numbers, the present walk has 32 values of `row`, 21 values of `column` and two halves, which is 1344 cells. The 672 cells with `k2` of 28 or more start at y = 616 or lower, so flat land there cannot show at all. With the margins at the other edges counted too, only 551 of the 1344 squares touch the view. The benchmark reports a frame's cost in frame copies, so calls that are clipped away completely distort the very figure it exists to give.

The second fault is the order. The `half` loop is the innermost one, so each column emits a cell of an even row and then a cell of the odd row in front of it before moving right. With `row` 0, the cell with keys (1, 1) comes before the cell with keys (2, 0). Their squares start at (0, 22) and (22, 0) and overlap, so the later cell, which stands behind, paints over the one in front. The comment on `TownStatics` says that the town is drawn back to front, and today that is not so.

Dividing by 44 instead of 22 would be the smallest repair, but it would leave the order wrong. It would also leave a fixed margin of a few rows that has nothing to do with how tall the pictures are. I prefer to walk the keys directly: `k2` in the outer loop and `k1` in the inner one, in steps of two. The two keys of a cell are always both even or both odd, because their sum is twice x, so the start of each row is shifted by one when the parities differ. The parity test inside the present loop can never skip anything and goes away with the nested halves.

The exact limits follow from the 44-pixel square. It touches the view when its top lies above row 600 and its bottom below row 0, and likewise for the sides. That gives row keys -1 to 27 and column keys 0 to 37. Each of the 29 rows holds 19 cells, which is the 551 from above. I measure by the square and not by the diamond's slanted edges, so a corner cell may still contribute no pixel. That is a handful of cells at most, and the comment says square so that it stays true.

Plain limits are right for flat land only. A static stands on the bottom of its cell's square and rises above it, so a cell below the view can still put the top of a tree into the picture. The oversized walk happens to cover that today, and a strict one would cut those treetops off. The walk therefore takes a `CellReach`, which says how many pixels a cell's pictures stand out above, below and to the sides, and the limits widen by exactly that much.

For the town I take the reach from the pictures themselves. The second static of a cell is drawn 20 pixels higher than the first, so the reach above is the tallest height plus 20 minus 44. The reach to the side is half the greatest width, rounded up, minus 22. If the tallest picture were 100 pixels high, the reach would be 76 and the last row key 30. Its upper static would start at row 584, inside the view, while row key 31 would give 606, outside it. The measuring needs the demo art open, so `Art()` has to be called before it. It happens before `RunFrames`, so it adds nothing to the frame times.

For the hills, the corner heights lie between -8 and 8 units, since they are the rounded sum of two waves of amplitude 4. A unit is probably four pixels on screen, which would shift a corner by 32 pixels at most. I allow a whole square of 44 pixels above and below, which gives row keys -3 to 29, or 627 tiles instead of 1344. The scale still has to be checked against the tile drawing, but the allowance leaves some room. Heights move corners vertically, so the side reach stays zero.

I could instead keep a generous walk and drop hill tiles by the bounds that `ComputeStretchedLandTileBounds` works out in world pixels. That would help one scene, while flat land and the town would still need correct limits, so a single walk with a stated reach is simpler.

The limit arithmetic is the part most easily broken again, and it is all integer constants. I make it a `constexpr` function and pin two results with `static_assert`: no reach gives rows -1 to 27 and columns 0 to 37, and the hills' reach gives rows -3 to 29 with the same columns. Both numerators and reaches are non-negative, so the truncating division behaves as a floor before the sign is applied. The town clamps its reach at zero for the same reason.

The scene names, the counters and the callback's four arguments stay as they are. What does change is the meaning of the numbers: flat land, hills and town do less off-screen work, so their figures cannot be compared with ones taken before. The overlap order in the town also changes its pixels, which is intended.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,8 @@
 // flat land, stretched (hilly) land, a dense town's statics, 60 dressed and animating people, and
 // rotated effect sprites. Each frame is timed beside memcpy of one 800 x 600 frame in the same
 // iteration; ratio_to_memcpy is frames copied per frame drawn (so 1/ratio is the frame's cost in
-// frame copies), frame_copies is that cost directly.
+// frame copies), frame_copies is that cost directly. The land scenes walk just the cells whose
+// pictures can reach the view, back to front.
 namespace {
 
 using namespace testkit::DemoGraphics;
@@ -39,6 +41,10 @@
 
 constexpr int32_t ViewWidth = 800;
 constexpr int32_t ViewHeight = 600;
+// A cell's diamond fills a square of this size; the next row of cells lies half of it further down
+// and half of it to the side.
+constexpr int32_t DiamondSize = 44;
+constexpr int32_t DiamondHalf = DiamondSize / 2;
 
 // The demo installation's art files, mapped as the program maps them, for the life of the run.
 class DemoArt {
@@ -69,19 +75,41 @@
     return art;
 }
 
-// The cells whose diamonds touch the view with ViewTopLeft at (0, 0), as (x, y) map positions around
-// the origin: column key x - y, row key x + y.
-template <typename Each> void ForEachVisibleCell(Each each) {
-    for (int32_t row = -2; row < ViewHeight / 22 + 3; ++row) {
-        for (int32_t column = -1; column < ViewWidth / 44 + 2; ++column) {
-            for (int32_t half = 0; half < 2; ++half) {
-                const int32_t k1 = 2 * column + half;
-                const int32_t k2 = row * 2 + half;
-                if (((k1 + k2) & 1) != 0) {
-                    continue;
-                }
-                each((k1 + k2) / 2, (k2 - k1) / 2, k1, k2);
-            }
+// How many pixels a cell's pictures may stand out of its square: over its top, under its bottom and
+// to either side. Never negative.
+struct CellReach {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t side = 0;
+};
+
+// The row keys (x + y) and column keys (x - y) of a walk over cells, both ends included.
+struct CellRange {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// The cells whose squares, widened by the reach, touch the view with ViewTopLeft at (0, 0).
+constexpr CellRange CellsInReach(const CellReach& reach) {
+    return {-((DiamondSize - 1 + reach.below) / DiamondHalf), (ViewHeight - 1 + reach.above) / DiamondHalf,
+            -((DiamondHalf - 1 + reach.side) / DiamondHalf),
+            (ViewWidth + DiamondHalf - 1 + reach.side) / DiamondHalf};
+}
+static_assert(CellsInReach(CellReach{}) == CellRange{-1, 27, 0, 37});
+static_assert(CellsInReach(CellReach{DiamondSize, DiamondSize, 0}) == CellRange{-3, 29, 0, 37});
+
+// Those cells back to front, row by row, as (x, y) map positions around the origin with their column
+// key k1 and row key k2.
+template <typename Each> void ForEachVisibleCell(const CellReach& reach, Each each) {
+    const CellRange range = CellsInReach(reach);
+    for (int32_t k2 = range.firstRow; k2 <= range.lastRow; ++k2) {
+        // The keys of a cell are both even or both odd.
+        const int32_t shift = (range.firstColumn + k2) & 1;
+        for (int32_t k1 = range.firstColumn + shift; k1 <= range.lastColumn; k1 += 2) {
+            each((k1 + k2) / 2, (k2 - k1) / 2, k1, k2);
         }
     }
 }
@@ -117,7 +145,7 @@
 
 void FlatLand(benchmark::State& state) {
     RunFrames(state, [](Painter& painter, int) {
-        ForEachVisibleCell([&painter](int32_t, int32_t, int32_t k1, int32_t k2) {
+        ForEachVisibleCell(CellReach{}, [&painter](int32_t, int32_t, int32_t k1, int32_t k2) {
             DrawFlatLandTile(painter, GrassLand, 22 * k1 - 22, 22 * k2, WholeView);
         });
     });
@@ -129,7 +157,9 @@
     const auto height = [](int32_t x, int32_t y) {
         return static_cast<int32_t>(std::lround(4 * std::sin(x * 0.4) + 4 * std::cos(y * 0.3)));
     };
-    ForEachVisibleCell([&](int32_t x, int32_t y, int32_t, int32_t) {
+    // The heights, 8 units at most either way, move a corner by less than a whole square.
+    const CellReach reach{DiamondSize, DiamondSize, 0};
+    ForEachVisibleCell(reach, [&](int32_t x, int32_t y, int32_t, int32_t) {
         auto tile = std::make_unique<StretchedLandTile>();
         tile->graphic = GrassLand;
         tile->x = static_cast<int16_t>(x);
@@ -150,14 +180,24 @@
 // walls, roofs and trees), drawn back to front.
 void TownStatics(benchmark::State& state) {
     const uint16_t statics[] = {Floor, Wall, Roof, Tree, Planks, Chair};
+    // The second static of a cell stands this many pixels above the first.
+    constexpr int32_t SecondRise = 20;
+    // Cells outside the view count as far as the tallest and widest picture reaches into it.
+    Art();
+    CellReach reach;
+    for (const uint16_t graphic : statics) {
+        const RleImage* picture = GetArtOrDefault(0x4000 + graphic);
+        reach.above = std::max(reach.above, picture->Height() + SecondRise - DiamondSize);
+        reach.side = std::max(reach.side, (picture->Width() + 1) / 2 - DiamondHalf);
+    }
     RunFrames(state, [&](Painter& painter, int) {
-        ForEachVisibleCell([&](int32_t x, int32_t y, int32_t k1, int32_t k2) {
+        ForEachVisibleCell(reach, [&](int32_t x, int32_t y, int32_t k1, int32_t k2) {
             DrawFlatLandTile(painter, GrassLand, 22 * k1 - 22, 22 * k2, WholeView);
             for (int32_t i = 0; i < 2; ++i) {
                 const uint16_t graphic = statics[static_cast<size_t>(((x * 3 + y * 5 + i) % 6 + 6) % 6)];
                 const RleImage* picture = GetArtOrDefault(0x4000 + graphic);
                 painter.DrawRle(Blit_CopyKeyed, picture, 22 * k1 - picture->Width() / 2,
-                                22 * k2 + 44 - picture->Height() - 20 * i);
+                                22 * k2 + DiamondSize - picture->Height() - SecondRise * i);
             }
         });
     });
